The code that answers x IN (SELECT c ...) from the sorted values of c is harder to follow than it needs to be. The same lookup is written out twice, the choice between a filter already on the result and the keys tests the filter pointer twice in a row, and the reason for that choice is explained in a function that never looks at the filter. The routine that reads the keys also runs entirely inside one condition. Please simplify this path so that each rule is stated once, where it applies. Query results, plans and errors must stay the same.

The key path has a simple job. When c is a type whose equality is the equality of one whole number, the values of c are read once into subQueryKeys_, sorted and made distinct, and each outer x is then looked up among them. The outcome lands in two flags: subQueryNoMatch_ says whether x is absent, and subQueryKeyed_ says that the keys gave the answer. The logic is correct today, and what I want to change is how it is spread out.

The first weakness is the lookup itself. ApplySubQueryFilter has a fast path for an x that is already of the key type and at least the key size, and it spells out a std::binary_search over subQueryKeys_ with KeyOf(tested). MatchThroughKeys spells out the same search with KeyOf(value). The two must agree, because an outer value should get the same answer whether or not it went through FoldConstant first. I put the search in one small file-local function, HoldsKey, which takes the sorted vector and the value, and both places negate its result into subQueryNoMatch_.

I considered having the fast path call MatchThroughKeys instead, which would also share the setting of subQueryKeyed_. That function wants a column node, however, and the point of the fast path is that no tree is built for x. Passing tested as both column and value would happen to work, but it would be a puzzle for the next reader. A member function that sets both flags would need a declaration in the class, which is more than this cleanup justifies. Two flag assignments in each place are a fair price.

The second weakness is the order of the branches after folding. The present code first asks whether subQueryFilter_ is null, no plan is requested and MatchThroughKeys succeeds, and it then immediately asks whether subQueryFilter_ is not null. Handling the existing filter first makes the null test in the other condition unnecessary, because that branch always returns. What remains reads as a sequence: an existing filter answers, otherwise the keys answer when no plan is wanted and the type allows it, otherwise a new filter is built.

This order is equivalent in every combination. With a filter present, the old first condition stopped at its first operand, so neither PlanRequested nor MatchThroughKeys was called, and the new order does not reach them either. Without a filter, PlanRequested is asked first and MatchThroughKeys only when it says no, as before. No key read can therefore happen at a moment when it did not happen already.

The third point is a comment. MatchThroughKeys explains that once the filter stands on the result, the keys would be read through it, so the filter answers from then on. That matters, because reading the keys from a filtered cursor would collect only the rows that pass the filter. But MatchThroughKeys does not test subQueryFilter_ at all; its caller does. I move the explanation to the branch in ApplySubQueryFilter that enforces the rule, and leave in MatchThroughKeys the sentence about values that do not take the column's type exactly, which is what its condition checks.

The last point is ReadSubQueryKeys. Its whole body sits inside a test that the keys have not been read yet, so the live and canned buffer choice and the scan loop are nested one level deeper than necessary. An early return when subQueryKeysRead_ is set says the same thing and lets the work stand at the top level. The order of the steps stays as it is. In particular, subQueryKeysRead_ is still set only after the sort and the removal of duplicates, so an exception during the scan leaves the keys marked as unread, and clearing subQueryKeys_ before the scan keeps a retry from adding to partial data.

Take a sub-query whose integer column holds 9, 3, 5 and 5, with no filter and no plan. The keys become 3, 5 and 9. For an integer x of 5, the present lines find the key, so subQueryNoMatch_ is false and subQueryKeyed_ is true. For an x of 4, subQueryNoMatch_ is true and subQueryKeyed_ is true. HoldsKey returns true for 5 and false for 4, so both flags come out the same, on the fast path as well as through MatchThroughKeys.

Now take a sub-query on which a filter already stands, and a folded value of 7. The present lines fail the first condition on the filter pointer, enter the second, assign 7 to subQueryValue_, set the filter parameters and activate the filter. The new lines enter the filter branch directly and do exactly that. The keys are not touched in either case.

Since behaviour does not change, the existing tests should hold as they are. If I wanted to pin this path more tightly, I would use an IN sub-query over an integer column with duplicates and a NULL, tested by an outer column of the same type and by one of a different numeric type, so that both the fast path and the folded path are taken. Running the same query with a plan requested should select the same rows through the filter. A live and a canned sub-query result would cover both buffer choices in ReadSubQueryKeys.

@@ -52,6 +52,11 @@
     default:
       return GetInt32LE(bytes);
   }
+}
+
+// Whether the sorted keys hold the number of `value`, which has the type of the keys.
+bool HoldsKey(const std::vector<int64_t>& sortedKeys, const TExpToken& value) {
+  return std::binary_search(sortedKeys.begin(), sortedKeys.end(), KeyOf(value));
 }
 
 TExpToken* FirstConstant(TExpToken* node) {
@@ -183,7 +188,7 @@
   if (subQueryKeysRead_ && subQueryFilter_ == nullptr && tested.DataType == subQueryKeyType_ &&
       tested.Size() >= subQueryKeySize_) {
     // Folding x into c's own type changes nothing: no tree is built for it.
-    subQueryNoMatch_ = !std::binary_search(subQueryKeys_.begin(), subQueryKeys_.end(), KeyOf(tested));
+    subQueryNoMatch_ = !HoldsKey(subQueryKeys_, tested);
     subQueryKeyed_ = true;
     return;
   }
@@ -206,13 +211,14 @@
   value.AssignValue(tested);
   TOwnedExpression folded(FoldConstant(*column, value, nullptr, LocaleId, nullptr, nullptr));
   if (folded == nullptr) RaiseExecutionError("Internal error: sub-query filter error");
-  if (subQueryFilter_ == nullptr && !PlanRequested() && MatchThroughKeys(*column, *folded)) return;
   if (subQueryFilter_ != nullptr) {
+    // Once the filter stands on the result, the keys would be read through it: it answers from then on.
     subQueryValue_->AssignValue(*folded);
     cursor.SetFilterParams(subQueryFilter_, nullptr, nullptr, LocaleId);
     cursor.ActivateFilter(subQueryFilter_);
     return;
   }
+  if (!PlanRequested() && MatchThroughKeys(*column, *folded)) return;
   const bool caseInsensitive = CaseInsensitivePair(&tested, item.Expression.get());
   TExpToken equal;
   equal.TokenClass = tcBinaryOperator;
@@ -264,41 +270,39 @@
 
 bool TDataQuery::MatchThroughKeys(const TExpToken& column, const TExpToken& value) {
   // A value that does not take the column's type exactly compares by the evaluator's rules: the filter.
-  // Once the filter stands on the result, the keys would be read through it: it answers from then on.
   if (!IsKeyType(column.DataType) || value.DataType != column.DataType || value.Size() < column.Size())
     return false;
   ReadSubQueryKeys(column);
-  subQueryNoMatch_ = !std::binary_search(subQueryKeys_.begin(), subQueryKeys_.end(), KeyOf(value));
+  subQueryNoMatch_ = !HoldsKey(subQueryKeys_, value);
   subQueryKeyed_ = true;
   return true;
 }
 
 void TDataQuery::ReadSubQueryKeys(const TExpToken& column) {
-  if (!subQueryKeysRead_) {
-    TDataCursor& source = *ResultCursor;
-    TOwnedExpression reader(NewRowValue(*SelectList.front()));
-    std::vector<uint8_t> canned;
-    uint8_t* row = nullptr;
-    if (LiveResult) {
-      TSourceTable& driver = *FirstSourceTable();
-      if (driver.Record.size() < source.RecordSize()) driver.AllocRecordBuffer();
-      row = driver.Record.data();
-    } else {
-      canned.assign(source.RecordSize(), 0);
-      row = canned.data();
-    }
-    subQueryKeys_.clear();
-    source.SetToBegin();
-    while (source.GetNextRecord(row) == 0) {
-      EvaluateRowValue(*reader, row);
-      if (!reader->IsNull && reader->DataType == column.DataType) subQueryKeys_.push_back(KeyOf(*reader));
-    }
-    std::sort(subQueryKeys_.begin(), subQueryKeys_.end());
-    subQueryKeys_.erase(std::unique(subQueryKeys_.begin(), subQueryKeys_.end()), subQueryKeys_.end());
-    subQueryKeysRead_ = true;
-    subQueryKeyType_ = column.DataType;
-    subQueryKeySize_ = column.Size();
-  }
+  if (subQueryKeysRead_) return;
+  TDataCursor& source = *ResultCursor;
+  TOwnedExpression reader(NewRowValue(*SelectList.front()));
+  std::vector<uint8_t> canned;
+  uint8_t* row = nullptr;
+  if (LiveResult) {
+    TSourceTable& driver = *FirstSourceTable();
+    if (driver.Record.size() < source.RecordSize()) driver.AllocRecordBuffer();
+    row = driver.Record.data();
+  } else {
+    canned.assign(source.RecordSize(), 0);
+    row = canned.data();
+  }
+  subQueryKeys_.clear();
+  source.SetToBegin();
+  while (source.GetNextRecord(row) == 0) {
+    EvaluateRowValue(*reader, row);
+    if (!reader->IsNull && reader->DataType == column.DataType) subQueryKeys_.push_back(KeyOf(*reader));
+  }
+  std::sort(subQueryKeys_.begin(), subQueryKeys_.end());
+  subQueryKeys_.erase(std::unique(subQueryKeys_.begin(), subQueryKeys_.end()), subQueryKeys_.end());
+  subQueryKeysRead_ = true;
+  subQueryKeyType_ = column.DataType;
+  subQueryKeySize_ = column.Size();
 }
 
 int64_t TDataQuery::ResultRecordCount() {
